Server URLs with IPv6 hosts are handled only partly. A link-local address needs a zone, but the standard URL spelling, `[fe80::1%25eth0]`, leaves `%25` in the host and `hostIsAddress` false. We want that spelling and the plain `%eth0` one both to give the host `fe80::1%eth0`, marked as an address. A malformed zone should be refused.

Brackets around anything but an IPv6 address should be an error. So should an unbracketed authority with several colons, even if its last group was meant as a port, because today it is split at a guess. The messages should say what is wrong.

When the authority starts with '[', `parseServerUrl` copies the text between the brackets into `address.host` as it stands. Nothing in that branch asks whether the text is an IPv6 address. The only later judgement is the `hostIsAddress` assignment at the end, and that sets a flag without refusing anything. A bracketed name such as `[localhost]` therefore passes as the host `localhost` with the flag false, although brackets in a URL are reserved for IP literals.

The zone is the practical gap. A link-local address is ambiguous without the interface it belongs to, so users have to write one. In a URL the percent sign that introduces the zone is itself escaped, which gives `%25eth0`. For `https://[fe80::1%25eth0]:8443` the present lines produce the host `fe80::1%25eth0`, the port `8443` and `hostIsAddress` false, because `inet_pton` does not read zones. A resolver would then probably look for an interface called `25eth0` and fail, far away from the place where the URL was read.

With the new lines the same URL gives the host `fe80::1%eth0`, the port `8443` and `hostIsAddress` true. The work sits in a helper, `normalizeIpv6Host`, which cuts the text at the first '%', checks the part before it with `inet_pton`, and then reads the zone. It returns an error text, which is empty on success. That suits a function whose result already carries an `error` string, and it lets me assign the return value directly to `result.error`.

The plain spelling `[fe80::1%eth0]` is not strict URL syntax, but it is what people copy from their system tools, and today it already yields a usable host. I keep accepting it. For that input the host stays `fe80::1%eth0`, and only `hostIsAddress` changes, from false to true. Insisting on `%25` would break a form that works for no real gain.

Accepting both spellings creates one ambiguity, because a zone may also be a numeric interface index. `%25` with nothing after it can only sensibly mean index 25 in the plain spelling, so I drop the leading `25` only when more text follows. `%2525` then becomes `%25`, which is the escaped form of the same index. The cost is that `%251` is now read as index 1 and no longer passed through as 251. The URL standard reads it that way as well, so I accept that and put the rule in a comment.

I limit the zone to letters, digits and `-`, `.`, `_` and `~`, which are the characters that URL syntax allows there without escaping. This covers ordinary interface names such as `eth0.100` and `br-lan`. An empty zone, as in `[fe80::1%]`, is refused with the same message as a zone with a stray character. I do not decode other percent escapes inside the zone. Interface names hardly need them, and a second '%' is simply refused.

The unbracketed branch has a related weakness. It takes the last colon as the port separator, whatever comes before it. `https://2001:db8::1` therefore comes out as the host `2001:db8:` with the port text `1`, and that is a valid port number. The user has forgotten the brackets, and the program sets out to reach a nonsense host on port 1. With the new lines this input yields no address, and the error says that there is more than one ':' and that an IPv6 address needs brackets.

I considered guessing the intent there by taking the whole authority as the host whenever it is a valid IPv6 address. That does not hold up, because `::1:80` is itself a valid IPv6 address and also looks like `::1` with port 80. Today it is split into `::1` and `80`, so this is an input that happens to work now and will be refused. No reading is right for every user, and the header describes the accepted form as `host[:port]`, so I prefer a clear refusal. Comparing `find` with `rfind` is enough to detect it. Without any colon both return `npos`, so plain hosts go on as before.

The colon check has to come before the split. For `fe80::abcd` the split would take `abcd` as the port text, and a complaint about the port would send the user in the wrong direction. The bracket check, on the other hand, goes to the end, where `hostIsAddress` is set. In that position it runs only after the port has been handled, so a URL that already fails for its port keeps its present error text.

Once several colons are refused, an unbracketed host can no longer contain a colon, so it can be an address only in IPv4 form. I therefore split `isAddressLiteral` into an IPv4 and an IPv6 check, each with a buffer of the right size. This also makes `[127.0.0.1]` an error, whereas the combined check would accept it. Plain `127.0.0.1` still gets `hostIsAddress` true.

The signature and the result types stay as they are. `socket_io.cpp` calls `parseServerUrl(url)`, and the new refusals reach it through the same unset `address` and filled `error` as the old ones. What it does with `hostIsAddress` still has to be checked for hosts with a zone. If it passes the host on as an IP address for certificate checking, it probably has to cut the zone off there. I still want the flag true, since `fe80::1%eth0` is certainly not a DNS name.

Tests should pin down both zone spellings with the same expected host and the flag set, plus `%25` alone and `%2525`, which must both give `%25`. Refusals worth covering are `[localhost]`, `[127.0.0.1]`, `[fe80::1%]`, `2001:db8::1` and `::1:80`. `[::1]:8443` should still give `::1`, `8443` and a true flag, which guards the ordinary bracketed case. A name with a single colon and a port shows that the colon check leaves normal hosts alone.

@@ -3,6 +3,10 @@
  * authority is cut out, divided at the port and validated. The first problem found ends the parse
  * with an error text and leaves the address unset, so callers test the optional. Path, query and
  * fragment are dropped without a look.
+ *
+ * An IPv6 host must stand in brackets and may carry a zone. The zone is read both as URLs spell it,
+ * "[fe80::1%25eth0]", and as system tools print it, "[fe80::1%eth0]"; either way the host comes out
+ * as "fe80::1%eth0".
  */
 #include "engine/sio/sio_address.h"
 
@@ -16,10 +20,47 @@
 namespace {
 
 // Only a return of 1 means the text parsed. The bytes written to buf are discarded, but it must
-// hold the 16 of an IPv6 address.
-bool isAddressLiteral(const std::string& host) {
+// hold the 4 of an IPv4 address.
+bool isIpv4Literal(const std::string& host) {
+    unsigned char buf[4];
+    return inet_pton(AF_INET, host.c_str(), buf) == 1;
+}
+
+// The same for the 16 bytes of an IPv6 address. inet_pton does not read zones, so the caller cuts
+// the zone off first.
+bool isIpv6Literal(const std::string& host) {
     unsigned char buf[16];
-    return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+    return inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The characters that a URL allows in a zone without escaping.
+bool isZoneChar(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Checks the text from between the brackets and rewrites its zone, if any, to the plain "%eth0"
+// form. Returns an error text, or an empty string when the host is good.
+std::string normalizeIpv6Host(std::string& host) {
+    const std::size_t percent = host.find('%');
+    // Without a zone percent is npos, and substr then takes the whole host.
+    const std::string literal = host.substr(0, percent);
+    if (!isIpv6Literal(literal)) {
+        return "bad IPv6 address \"" + literal + "\"";
+    }
+    if (percent == std::string::npos) {
+        return {};
+    }
+    std::string zone = host.substr(percent + 1);
+    // "%25" is the escaped '%' when a zone follows it. With nothing after it, it is the plain form
+    // of interface index 25 and stays.
+    if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) {
+        zone.erase(0, 2);
+    }
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isZoneChar)) {
+        return "bad zone in the IPv6 address";
+    }
+    host = literal + "%" + zone;
+    return {};
 }
 
 }  // namespace
@@ -57,14 +98,15 @@
     }
     ServerAddress address;
     std::string_view portText;
-    if (!authority.empty() && authority[0] == '[') {
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    if (bracketed) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
             result.error = "bad IPv6 address";
             return result;
         }
         // For "[::1]:8443" close is 4, so three characters from index 1 give "::1" and after is
-        // ":8443".
+        // ":8443". Whether the host is an IPv6 address is checked at the end, after the port.
         address.host = std::string(authority.substr(1, close - 1));
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
@@ -80,6 +122,12 @@
         }
     } else {
         const std::size_t colon = authority.rfind(':');
+        // Most likely an IPv6 address without its brackets. Its last group cannot be told from a
+        // port, so it is refused rather than split at a guess.
+        if (authority.find(':') != colon) {
+            result.error = "more than one ':' in the address (an IPv6 address needs [brackets])";
+            return result;
+        }
         if (colon != std::string_view::npos) {
             address.host = std::string(authority.substr(0, colon));
             portText = authority.substr(colon + 1);
@@ -109,7 +157,16 @@
     } else {
         address.port = "443";
     }
-    address.hostIsAddress = isAddressLiteral(address.host);
+    if (bracketed) {
+        result.error = normalizeIpv6Host(address.host);
+        if (!result.error.empty()) {
+            return result;
+        }
+        address.hostIsAddress = true;
+    } else {
+        // No colon is left in an unbracketed host, so only IPv4 is possible.
+        address.hostIsAddress = isIpv4Literal(address.host);
+    }
     result.address = std::move(address);
     return result;
 }
